The trash tests describe MoveToTrash but say nothing about RestoreFromTrash, so a fault in undoing a delete could go unnoticed here. Please cover the way back: a file trashed under a counter name returns under its old, non-UTF-8 name and its information file goes. A restore onto a taken name is refused with EEXIST, losing neither file, unless replacing is requested.

The opening comment sets out what these tests stand for: MoveToTrash puts a file under "files", writes a matching ".trashinfo" under "info", and leaves the file in place after a failure. That is only half of what a user relies on. platform/Trash.h also declares RestoreFromTrash, together with an optional TTrashedFile argument through which MoveToTrash reports where the file went. A mistake in the restore can lose data just as a bad move can, so it belongs under the same fixture, with the same raw-byte comparisons.

The most telling case for a plain restore is one where the name in the trash differs from the original name. The preceding test ends by comparing the origins of "a.txt" and "a.txt.3", so the counter is a known source of such names. I trash two files in turn, both called "caf\xe9.txt", with the contents "first" and "second", and keep the TTrashedFile of the second. Reading through trashed.File must give "second", and the Path= line read through trashed.Info must end in "/caf%E9.txt". If MoveToTrash reported the uncountered name instead, the read would give "first" and the check would fail. The invalid byte also verifies that the reported QString paths encode back to the right bytes.

After the restore, the work folder must hold "second" under the old name, and the trash must hold just the first file and its information file. Comparing the complete listings of "files" and "info" is stricter than checking that one path is gone, because it also catches a restore that removes the wrong entry. I do not compare trashed.File with a spelled-out path, since the header promises where the file went but not how the path is written, and the temporary folder may be reached through a link.

The second case concerns a name that has been taken again. A file "a.txt" containing "old" goes to the trash, and a new "a.txt" containing "new" is made. The default call must return EEXIST, with "new" still in the work folder and "old" still readable through trashed.File. The same call with replace set to true must return 0, leave "old" at the path, and empty both trash folders. Running both calls on one TTrashedFile also shows that a refused restore can be tried again. After the refusal I check the file but not its information file, because the header's promise there is only that the file stays in the trash.

Today nothing in the opening comment would lead a reader to expect these cases, so it has to mention the restore as well. MoveToTrashIfUnchanged is a separate matter, with its own rules about file identity, and I leave it out. No program code has to change: the expectations follow from the contract in platform/Trash.h, and the helpers they need are already used by the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks that MoveToTrash moves a file into the "files" folder of a trash and records its origin
  * in a matching ".trashinfo" file under "info". It returns 0 or an errno value, and after a
- * failure the file must still be in place. Names are made and compared as raw bytes, because many
- * are not valid UTF-8. The fixture points XDG_DATA_HOME into a temporary tree, so the user's own
- * home trash is not touched; only the test for a second device works outside that tree.
+ * failure the file must still be in place. RestoreFromTrash must put the file back and take its
+ * information file away, and it may replace a file of the same name only when asked to. Names are
+ * made and compared as raw bytes, because many are not valid UTF-8. The fixture points
+ * XDG_DATA_HOME into a temporary tree, so the user's own home trash is not touched; only the test
+ * for a second device works outside that tree.
  */
 #include "platform/Trash.h"
 
@@ -129,6 +131,42 @@
     // Both record the path they were deleted from, without the counter, so each can go back to
     // "a.txt".
     EXPECT_EQ(PathLine(Info("a.txt.3")), PathLine(Info("a.txt")));
+}
+
+TEST_F(TrashTest, ARestoredFileGetsItsOldNameBack)
+{
+    ASSERT_EQ(MoveToTrash(MakeRawFile(Work, "caf\xe9.txt", "first")), 0);
+    const QString second = MakeRawFile(Work, "caf\xe9.txt", "second");
+    TTrashedFile trashed;
+    ASSERT_EQ(MoveToTrash(second, &trashed), 0);
+    // The second file has a counter in the trash, so the reported paths must name that entry.
+    EXPECT_EQ(ReadRaw(EncodePath(trashed.File)), "second");
+    EXPECT_EQ(PathLine(ReadRaw(EncodePath(trashed.Info))),
+              TrashInfoPathValue(RealWork()) + "/caf%E9.txt");
+
+    ASSERT_EQ(RestoreFromTrash(trashed, second), 0);
+    EXPECT_EQ(ReadRaw(EncodePath(Work) + "/caf\xe9.txt"), "second");
+    // Only the first file is left in the trash, with its own information file.
+    EXPECT_EQ(RawNames(Trash + QStringLiteral("/files")), QList<QByteArray>({"caf\xe9.txt"}));
+    EXPECT_EQ(RawNames(Trash + QStringLiteral("/info")),
+              QList<QByteArray>({"caf\xe9.txt.trashinfo"}));
+}
+
+TEST_F(TrashTest, ARestoreReplacesATakenNameOnlyWhenAsked)
+{
+    const QString file = MakeRawFile(Work, "a.txt", "old");
+    TTrashedFile trashed;
+    ASSERT_EQ(MoveToTrash(file, &trashed), 0);
+    MakeRawFile(Work, "a.txt", "new");
+    // The refusal must lose neither file.
+    EXPECT_EQ(RestoreFromTrash(trashed, file), EEXIST);
+    EXPECT_EQ(ReadRaw(EncodePath(file)), "new");
+    EXPECT_EQ(ReadRaw(EncodePath(trashed.File)), "old");
+
+    ASSERT_EQ(RestoreFromTrash(trashed, file, true), 0);
+    EXPECT_EQ(ReadRaw(EncodePath(file)), "old");
+    EXPECT_EQ(RawNames(Trash + QStringLiteral("/files")), QList<QByteArray>());
+    EXPECT_EQ(RawNames(Trash + QStringLiteral("/info")), QList<QByteArray>());
 }
 
 TEST_F(TrashTest, FoldersAndLinksMoveAsThemselves)
